KeyedCopy gives wrong pixels when Dest and Src are the same bitmap and the copied rectangle overlaps its new place further down, or further right in the same rows. Such a move should deliver the pixels Src held before the call, so that a picture can be shifted within itself without a temporary bitmap.

KeyedCopy always walks the destination from d.Top to d.Bottom and from d.Left to d.Right, reading the source pixel at the offset dx, dy. With two separate bitmaps the order does not matter. With one bitmap it does: when the destination lies below the source, or to its right in the same rows, the loop writes pixels that it still has to read as source.

Take one row holding K, A, B, C, where K is the key colour, and copy columns 1 to 2 to X = 2, so dx is -1 and dy is 0. Today column 2 receives A first, then column 3 reads column 2 and receives A as well, which gives K, A, A, A. Going from the right, column 3 reads B before column 2 is overwritten, and the row becomes K, A, A, B. A move down by one row fails in the same way, with rows in place of columns.

I choose the direction as memmove does. The copy runs backward only when both references name the same bitmap and either dy is negative, or dy is zero and dx is negative. In the other overlapping cases the source lies later than the destination, so the forward order already reads each pixel in time. Copying the source rectangle to a temporary bitmap first would also work, but it costs an allocation for something that the loop order solves. I compute each pixel's offset from the row start instead of stepping the pointers down, so that no pointer is moved to before the first pixel of a bitmap. The comparison with the key colour and the three byte writes stay as they are, and a pixel of the key colour still leaves the destination pixel alone.

The callers I know of draw a spot bitmap onto the screen bitmap. These are probably always two objects, and for them the order stays forward. Tests should pin down overlapping moves right, down, and down and to the left within one bitmap, plus a move up or left as a control. One of the moved pixels should have the key colour, to show that skipping still works in the backward order.

@@ -34,6 +34,13 @@
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
     return {clamp(x), clamp(y), clamp(x + width - 1), clamp(y + height - 1)};
+}
+
+// A copy within one bitmap to a later place (down, or right in the same rows) has to start at
+// its last pixel: going forward it would overwrite source pixels before they are read.
+// The source of a pixel lies dx columns and dy rows from it.
+bool MustCopyBackward(const TBitmap& dest, const TBitmap& src, int64_t dx, int64_t dy) {
+    return &dest == &src && (dy < 0 || (dy == 0 && dx < 0));
 }
 
 // Only the low 8 bits of o + floor(level * (b - o) / 256) are kept. They are bits 8 to 15 of
@@ -113,10 +120,17 @@
     // Source column of Dest column x is x - X + s.Left; kept in 64 bits for far-off X.
     const int64_t dx = int64_t{s.Left} - X;
     const int64_t dy = int64_t{s.Top} - Y;
-    for (int32_t y = d.Top; y <= d.Bottom; ++y) {
-        const uint8_t* src = Src.ScanLine(static_cast<int32_t>(y + dy)) + 3 * (d.Left + dx);
-        uint8_t* dst = Dest.ScanLine(y) + 3 * static_cast<int64_t>(d.Left);
-        for (int32_t x = d.Left; x <= d.Right; ++x, src += 3, dst += 3) {
+    const bool backward = MustCopyBackward(Dest, Src, dx, dy);
+    const int32_t rows = d.Bottom - d.Top + 1;
+    const int32_t columns = d.Right - d.Left + 1;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = backward ? d.Bottom - i : d.Top + i;
+        const uint8_t* srcRow = Src.ScanLine(static_cast<int32_t>(y + dy)) + 3 * (d.Left + dx);
+        uint8_t* dstRow = Dest.ScanLine(y) + 3 * static_cast<int64_t>(d.Left);
+        for (int32_t j = 0; j < columns; ++j) {
+            const int64_t offset = int64_t{3} * (backward ? columns - 1 - j : j);
+            const uint8_t* src = srcRow + offset;
+            uint8_t* dst = dstRow + offset;
             if (src[0] == k0 && src[1] == k1 && src[2] == k2) continue;
             dst[0] = src[0];
             dst[1] = src[1];
